The tests for the descriptor size limit and for negative 32-bit file times can pass on an errno value left by an earlier refusal, and the 32-bit test tries a negative access time only. Each refusal should prove its own error, and a negative modification time should be covered too.

The weakness is in how two refusals are checked. `nrv_fstat` on the oversized file is expected to return -1 with EOVERFLOW, but nothing clears `errno` before the call. The comment there says the limit applies to a path as well, and the same test probably checks that path refusal earlier, so EOVERFLOW may still be in place. The `nrv_utime32` check is clearer: it runs straight after a loop whose last check expects `errno` to be EINVAL, then expects EINVAL again. Successful calls have no duty to reset `errno`, so neither check shows that the call under test set it.

Suppose `nrv_utime32` returned -1 for {-5, 5} but forgot to set `errno`. Today the EINVAL left by the loop satisfies the check and the test passes. With `errno` set to 0 first, the comparison sees 0 instead of EINVAL and fails. The descriptor check gains the same property: a bare -1 from `nrv_fstat` no longer passes on an old EOVERFLOW. I also assert that `open` gave a valid descriptor, so that a failed open is reported as such and not as a wrong error from `nrv_fstat`.

The 32-bit check has a second gap, because {-5, 5} puts the bad value in the access time only. An implementation that validated just `actime` would go unnoticed. I add {5, -5} and run both pairs through a loop that clears `errno` each time, in the same way as the loop above it. Values above the range need no case here, since an `int32_t` field cannot hold them. Each failure message prints the pair, because the two iterations share the same source lines.

The existing check that the access time is still 100 now also covers the new pair: if the 5 were written before the -5 was refused, it would show there. The header documents EINVAL for times outside 0 to 0x7FFFFFFF. It states this for `nrv_utime`, and the present {-5, 5} case already expects the same of the 32-bit form, so I expect the program to satisfy the new pair as it stands. Only the tests change, and no existing expectation is weakened.

@@ -123,6 +123,10 @@
   EXPECT_EQ(st.size, INT32_MAX);
   // The limit applies to an open descriptor as well as to a path.
   int fd = open(host("big").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The refusal by path may have left EOVERFLOW in errno. Once cleared, the value can only come
+  // from this call.
+  errno = 0;
   EXPECT_EQ(nrv_fstat(fd, &st), -1);
   EXPECT_EQ(errno, EOVERFLOW);
   close(fd);
@@ -198,9 +202,14 @@
     EXPECT_EQ(nrv_utime("T:\\f", &t), -1);
     EXPECT_EQ(errno, EINVAL);
   }
-  struct nrv_utimbuf32 neg = {-5, 5};
-  EXPECT_EQ(nrv_utime32("T:\\f", &neg), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // In the 32-bit form only negative times can be out of range; again the bad one is on either
+  // side. errno is cleared each time, since the refusals before leave the same EINVAL in it.
+  const struct nrv_utimbuf32 neg[] = {{-5, 5}, {5, -5}};
+  for (const nrv_utimbuf32& t : neg) {
+    errno = 0;
+    EXPECT_EQ(nrv_utime32("T:\\f", &t), -1) << t.actime << ", " << t.modtime;
+    EXPECT_EQ(errno, EINVAL) << t.actime << ", " << t.modtime;
+  }
   struct nrv_stat st;
   ASSERT_EQ(nrv_stat("T:\\f", &st), 0);
   // Both times are as set at the start, so a refusal must come before either is written; a
